In the category list editor, renaming a category and deleting one both need to know whether another row already holds a given name. Each handler spells out that search by hand, with its own index loop and its own way of skipping the selected row. The deletion adds a sentinel and a break on top. The reader has to work through the loop mechanics to see that both ask the same question. Please make that question stated once and easy to read in both handlers. Refused names, message texts and the category that receives the operations must stay exactly as they are.

Both handlers look for a name among the rows other than the selected one. Modifierlenomdecettecategorie1Click takes entries() and walks it with an index, testing other != row and the text, and shows the error from inside the nested condition. Supprimercettecategorie1Click walks ListBox1 directly, makes the same two tests against m_choix.chosenCategory(), stores recordAt(other) in a receiver that starts at -1, and breaks. The logic is correct in both, but the intention is buried under loop bookkeeping, and the rule about skipping the selected row exists in two differently shaped copies.

QStringList already knows how to search, through indexOf with a starting position, so I can express the question in a few lines. A small function in an unnamed namespace takes the names, the wanted name and the row to leave out, and returns the first other row that matches, or -1. It needs no access to the window, so it does not have to be a member, and the header stays as it is. No new include is needed either.

A plain contains or a single indexOf would not be enough. Renaming a row and confirming its present name would then be refused as a duplicate of itself. So the function searches from the start, and only if the hit is the excluded row does it search again from row + 1. Nothing before the excluded row can have been missed, because the first search returns the lowest matching index. If the excluded row is the last one, the second search starts at the end of the list and gives -1.

I also considered copying the list, removing the row and calling contains. That reads well for the rename, but the deletion needs a position, and positions after the removed row would be shifted by one and have to be corrected before calling recordAt. Returning a row of the full list serves both handlers without that correction. A std::find_if with a lambda would still need the element's position inside the predicate to skip the row, which brings back the bookkeeping I want to remove.

Take the names "Auto", "Loisirs", "Auto" with row 0 selected. If the user confirms "Auto" in the rename, the present loop skips index 0, matches at index 2 and shows the duplicate error. With the new search, indexOf gives 0, which is the excluded row, the second search from 1 gives 2, and the same error appears. With "Auto", "Loisirs" and row 0, the present loop finds nothing; the new search gets 0, then -1, so the rename goes on as today.

For the deletion, take "A", "B", "C" with row 0 selected and "C" chosen. Today the loop reaches index 2 and receiver becomes recordAt(2). The new code gets row 2 and makes the same recordAt call. I keep the conversion to a record index before the item is removed, because the rows after it shift. The check for a missing match now comes before recordAt, so recordAt is never asked about row -1, and the handler still returns without deleting anything in that case.

In the deletion I take the names once, hand them to m_choix.setSource and search that same list afterwards. CategoryReplacementDialog receives the entries together with the deleted position and gives the choice back as a name, so searching the list it was given is the natural counterpart. The row index is already held across the modal window today, and nothing in this handler alters ListBox1 between the two uses, so the list taken beforehand still matches the rows.

Existing tests drive these handlers through the form, and they should pass unchanged. What deserves pinning down is the excluded row: keeping a unique name is accepted, taking the name of a row before or after the selected one is refused, and deleting one of two rows with equal names in favour of the other gives the operations to the remaining row. The last row as the excluded one is worth including too, since that is where the second search starts past the final entry.

@@ -21,6 +21,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The first row other than the given one that holds the name, or -1 when there is none. The
+// list may hold a name twice, so a match on the given row does not end the search.
+int otherRowNamed(const QStringList& names, const QString& name, int row) {
+    qsizetype found = names.indexOf(name);
+    if (found == row)
+        found = names.indexOf(name, row + 1);
+    return static_cast<int>(found);
+}
+
+} // namespace
 
 CategoryListEditor::CategoryListEditor(MainContext& main, Dialogs& dialogs,
                                        CategoryReplacementDialog& choix, QWidget* parent)
@@ -165,14 +178,11 @@
         name = initial;
     if (name.isEmpty())
         return;
-    const QStringList names = entries();
     // The row being renamed is left out of the search, otherwise keeping its own name would count
     // as a duplicate.
-    for (int other = 0; other < names.size(); ++other) {
-        if (other != row && names[other] == name) {
-            m_dialogs.error(this, QStringLiteral("Ce nom existe déjà!"));
-            return;
-        }
+    if (otherRowNamed(entries(), name, row) >= 0) {
+        m_dialogs.error(this, QStringLiteral("Ce nom existe déjà!"));
+        return;
     }
     // An unchanged name is not checked again, so a category already in the list can keep a name
     // that the rules for new names would refuse.
@@ -205,21 +215,18 @@
         return;
 
     // Closing the choice window without OK gives up the deletion.
-    m_choix.setSource(entries(), row);
+    const QStringList names = entries();
+    m_choix.setSource(names, row);
     if (m_choix.ShowModal() != QDialog::Accepted)
         return;
-    // The choice comes back as a name and is looked up among the other rows. The receiver is kept
-    // as a record index, not as a row, since removing the item below shifts the rows after it.
-    // Without a match nothing is deleted.
-    int receiver = -1;
-    for (int other = 0; other < ListBox1->count(); ++other) {
-        if (other != row && ListBox1->item(other)->text() == m_choix.chosenCategory()) {
-            receiver = recordAt(other);
-            break;
-        }
-    }
-    if (receiver < 0)
-        return;
+    // The choice comes back as a name and is looked up among the other rows. Without a match
+    // nothing is deleted.
+    const int receiverRow = otherRowNamed(names, m_choix.chosenCategory(), row);
+    if (receiverRow < 0)
+        return;
+    // The receiver is kept as a record index, not as a row, since removing the item below shifts
+    // the rows after it.
+    const int receiver = recordAt(receiverRow);
 
     // The record is only marked and stays in the vector, because its original name is still needed
     // for the mapping and other deleted records may point to it. Its index has to be read while
